The benchmarks that compare the VP pass with a plain loop only measure one frame shape: 1024 draws with the title's programs in turn. One figure for that shape cannot separate what a pass costs once from what each draw or each program change costs. Run these comparisons over several draw counts, both with programs in turn and with the added draws all alike. Show how many draws, pipeline changes and topology changes each list took. Also report the pass's time relative to the plain loop, measured within one run. Results will then appear per configuration.

The many-draws benchmarks all rest on the constant kManyDraws, which is 1024. ManyDraws fills the frame up to that number of records, PlainLoop looks up that number of pipelines and viewports, small_viewports rewrites that number of records, and every benchmark multiplies its iterations by it for SetItemsProcessed. So each of the four comparisons yields a single rate for a single frame shape.

That rate is an average over two different kinds of cost. A pass has work that it does once, such as opening the list and setting up before the first draw, and work that it repeats for each draw. Suppose, purely as an illustration, that a pass costs 20 microseconds once and 100 nanoseconds per draw. At 1024 draws the total is 122.4 microseconds, or about 120 nanoseconds a draw, and the fixed part is nearly hidden. At 16 draws the total is 21.6 microseconds, or 1350 nanoseconds a draw, and the fixed part dominates. With only the first figure, nobody can tell which part a change to the replay has moved.

The mix of programs is fixed as well. The filling loop picks kSceneQuads[i % title::kGcmQuads], and the scene header gives that table the stage followed by two fighters, which share one fragment program. The program therefore changes on two of every three draws. PlainLoop calls gpu_set_pipeline for every draw regardless. If the replay skips a pipeline that is already bound, which is probably so, the present frame shows only a small part of that gain.

I therefore make the draw count and the mix benchmark arguments. The counts are 16, 64, 256 and 1024, and the second argument is 0 for quads in turn or 1 for added quads that are alike. The combination of 1024 and 0 is the frame that is measured today, so that row stays comparable with earlier figures. I stop at 1024 because the renderer's records are limited to 2048 a frame, and I want to stay well clear of that limit.

ManyDraws takes the benchmark state, reads the count from range(0) and keeps it, so the benchmarks use the same number for filling, for looking up pipelines and for counting items. The title's own quads still come first through scene_commands. For a count of 16, those are probably three records, and the loop then adds thirteen more. The loop keeps both of its bounds, with count in place of the constant, and ok still demands that record_count is exactly the count.

For the alike case the quad index is title::kGcmQuads - 1, the last fighter, on every pass of the loop. Today the draw word for i equal to 0 is 3u << 24 with first vertex 0, and the following ones start at vertices 4 and 8 before the cycle repeats. In the alike case every added quad starts at vertex 8. The renderer's state has fields for where the last VP triangle list ended, so it probably joins adjacent lists. Drawing the same quad again starts at vertex 8 after a quad that ended at 12, so the vertices are not adjacent. If records were joined after all, the check in ok would refuse the frame rather than measure too few draws.

A time alone does not say why one configuration is cheaper, so I also report what the list took. gpu_list_counts already gives the pipelines, topologies and draws since the last reset, as the caller made them. I read it once after the timing loop, so it describes the last recorded list and costs nothing inside the measured part. The values go into counters next to the item rate.

For the plain loop these counts follow directly from its code. With 16 draws it calls gpu_set_topology once before its loop, then gpu_set_pipeline and gpu_draw once for each record, so the counters read 16 draws, 16 pipelines and 1 topology. For the VP pass I report the number of draws rather than demanding that it equals the count, because I have not confirmed that the replay issues exactly one draw per record. A pass that skipped draws would look fast, and the counter makes that visible.

The comparison itself is also awkward today. The VP pass and the plain loop are timed by separate benchmarks, one after the other, and the reader divides the two rates by hand. Clock speed and load on the host can differ between the two runs. I add BM_VpPassOverPlainGpuLoop, which records one pass of each in every iteration and swaps which one goes first each time, so that neither always benefits from caches the other has warmed.

In that benchmark each sample starts after m.begin() and ends before gpu_list_close, so opening and closing the list, which both sides share, stay out of the ratio. What remains is the replay's work against the plain loop's work. It reports nanoseconds per draw for each side and the quotient of the two medians. I use medians because a single interrupted iteration would pull a mean away. The quotient falls back to 0 if a coarse clock ever gives the plain loop a median of zero.

The title's frame benchmark already sorts its samples and takes frames[frames.size() / 2]. I move that into a small median function and use it in both places. For samples of 3, 1 and 2 milliseconds both forms give 2, and the sorting still happens after the check that enough frames were replayed. median_frame_ms keeps its name and its value.

I considered the benchmark library's Complexity fit for separating the costs. Its linear form fits time as a coefficient times the count, with no constant term, so it would fold the fixed cost into the slope, which is exactly what I want to avoid. I also considered separate benchmark functions for each shape, but that would repeat the same bodies many times. Arguments keep the existing functions and let a filter on a function's name still match every row of it.

PlainLoop takes the count in its constructor and afterwards loops over pipelines.size(), so its recording cannot run past what was looked up. small_viewports takes the count too and keeps its wrapping across rows. The two submitted benchmarks keep UseRealTime and their failure message. The visible consequences are that result names now carry the draw count and the mix, and that a full run takes longer, because each of these benchmarks has eight configurations instead of one.

There is no pass or fail limit to set here, since the timings depend on the host. What is worth checking is structural. Each configuration should run without the error "no frame of many draws", and the plain loop's rows should show draws and pipelines equal to the count with one topology. The VP pass's draw counter should be compared with the count on each row. If the replay does skip bound pipelines, its pipeline counter should be clearly lower in the alike rows than in the rows with the quads in turn.

@@ -3,11 +3,14 @@
 // shader and pipeline caches and the uploads did after the third frame; the VP pass's recording
 // per draw against a plain loop that binds the same per-draw state; and the same two submitted and
 // waited for, with every quad drawn into a 32x32 viewport of its own, so that draws are measured
-// rather than filling.
+// rather than filling. The comparisons with the plain loop run over several draw counts, with the
+// title's programs in turn and with the added draws all alike, so that what a pass costs once, for
+// each draw and for each change of program can be told apart; one more times both in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/title_feed.h"
@@ -17,7 +20,16 @@
 namespace {
 
 constexpr uint32_t kWarmFrames = 3;
-constexpr uint32_t kManyDraws = 1024;
+// The comparisons' arguments: how many draws the frame holds, and whether the draws that fill it up
+// are all alike (1) or take the title's quads in turn (0).
+const std::vector<std::string> kManyDrawsArgNames{"draws", "alike"};
+const std::vector<std::vector<int64_t>> kManyDrawsArgs{{16, 64, 256, 1024}, {0, 1}};
+
+// The middle one of `values`, which are left sorted.
+double median(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 bool title_guest() {
     static bool ok = title_bench_guest();
@@ -48,8 +60,7 @@
     }
     if (b.record_count || frames.size() <= kWarmFrames)
         return state.SkipWithError("frames were not replayed");
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_frame_ms"] = frames[frames.size() / 2];
+    state.counters["median_frame_ms"] = median(frames);
     state.counters["goal_ms"] = 16.683 / 4;
     // After the third frame: nothing compiled, created or uploaded, every lookup a hit.
     state.counters["late_compiles"] = static_cast<double>(b.vs.compiles - compiles);
@@ -62,28 +73,32 @@
 }
 BENCHMARK(BM_TitleFrameRecordReplay)->Iterations(300);
 
-// The frame with kManyDraws quads (the stage's and the fighters' programs in turn) recorded once;
-// then each iteration records the replay's passes into the list, closed unsubmitted.
+// The title's frame filled up to `count` quads, recorded once; then each iteration records its
+// passes into the list. The quads added are the title's in turn, so that the stage's and the
+// fighters' programs alternate, or, when alike, its last fighter again and again.
 struct ManyDraws {
+    uint32_t count;
     GpuTexture* back = nullptr;
     bool ok = false;
-    ManyDraws() {
+    explicit ManyDraws(const benchmark::State& state) : count(static_cast<uint32_t>(state.range(0))) {
         if (!title_guest()) return;
         D3d12BackendState& b = d3d12_backend;
         TitleFeed feed{title_bench_method_state()};
         title::scene_commands(feed, title::kGcmDisplayBuffers[0], true);
-        for (uint32_t i = 0; b.record_count < kManyDraws && i < kManyDraws; i++) {
-            const title::SceneQuad& q = title::kSceneQuads[i % title::kGcmQuads];
+        bool alike = state.range(1) != 0;
+        for (uint32_t i = 0; b.record_count < count && i < count; i++) {
+            uint32_t quad = alike ? title::kGcmQuads - 1 : i % title::kGcmQuads;
+            const title::SceneQuad& q = title::kSceneQuads[quad];
             uint32_t program[] = {(q.program - title::kGcmLocalMemory) | title::kSceneLocationLocal};
             feed.put(title::SM_SHADER_PROGRAM, program, 1);
             uint32_t draw[] = {title::kScenePrimitiveQuads,
-                               3u << title::kSceneDrawCountShift | (i % title::kGcmQuads) * 4, 0};
+                               3u << title::kSceneDrawCountShift | quad * 4, 0};
             feed.put(title::SM_BEGIN_END, draw, 1);
             feed.put(title::SM_DRAW_ARRAYS, draw + 1, 1);
             feed.put(title::SM_BEGIN_END, draw + 2, 1);
         }
         back = b.back_buffers[b.frame_index];
-        ok = b.record_count == kManyDraws && d3d12_wait_for_gpu() == GPU_WAIT_DONE;
+        ok = b.record_count == count && d3d12_wait_for_gpu() == GPU_WAIT_DONE;
         if (!ok) return;
         begin();
         d3d12_replay_records(back); // the pipelines are made before anything is timed
@@ -100,8 +115,18 @@
     }
 };
 
+// The rate of draws, and the calls the last list took: a pass that leaves out state already bound
+// shows fewer pipelines than draws, one that leaves out draws shows fewer draws than asked for.
+void report_draws(benchmark::State& state, uint32_t count) {
+    GpuListCounts calls = gpu_list_counts(d3d12_backend.list);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+    state.counters["list_draws"] = calls.draws;
+    state.counters["list_pipelines"] = calls.pipelines;
+    state.counters["list_topologies"] = calls.topologies;
+}
+
 void BM_VpPassPerDraw(benchmark::State& state) {
-    ManyDraws m;
+    ManyDraws m{state};
     if (!m.ok) return state.SkipWithError("no frame of many draws");
     D3d12BackendState& b = d3d12_backend;
     for (auto _ : state) {
@@ -109,18 +134,18 @@
         d3d12_replay_records(m.back);
         gpu_list_close(b.list);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kManyDraws);
-}
-BENCHMARK(BM_VpPassPerDraw);
+    report_draws(state, m.count);
+}
+BENCHMARK(BM_VpPassPerDraw)->ArgNames(kManyDrawsArgNames)->ArgsProduct(kManyDrawsArgs);
 
 // The same draws as a plain loop over gpu/: each draw's pipeline, viewport, view table, two
 // constant slots and the draw itself, with the pipelines and viewports looked up beforehand.
 struct PlainLoop {
     std::vector<GpuPipeline*> pipelines;
     std::vector<D3d12Viewport> viewports;
-    PlainLoop() {
+    explicit PlainLoop(uint32_t count) {
         const D3d12BackendState& b = d3d12_backend;
-        for (uint32_t i = 0; i < kManyDraws; i++) {
+        for (uint32_t i = 0; i < count; i++) {
             pipelines.push_back(d3d12_record_pso(b.records[i]));
             viewports.push_back(d3d12_draw_viewport(b.records[i].vp, b.width, b.height));
         }
@@ -131,7 +156,7 @@
         gpu_set_topology(b.list, GPU_TOPOLOGY_TRIANGLE_LIST);
         gpu_set_vertex_buffer(b.list, b.vp_vb, uint64_t{b.vp_parity & 1} * D3D12_VP_HALF_BYTES,
                               D3D12_VP_VERTEX_BYTES);
-        for (uint32_t i = 0; i < kManyDraws; i++) {
+        for (uint32_t i = 0; i < pipelines.size(); i++) {
             const D3d12DrawRecord& r = b.records[i];
             const D3d12Viewport& v = viewports[i];
             gpu_set_pipeline(b.list, pipelines[i]);
@@ -147,25 +172,61 @@
 };
 
 void BM_PlainGpuLoopPerDraw(benchmark::State& state) {
-    ManyDraws m;
-    if (!m.ok) return state.SkipWithError("no frame of many draws");
-    PlainLoop plain;
+    ManyDraws m{state};
+    if (!m.ok) return state.SkipWithError("no frame of many draws");
+    PlainLoop plain{m.count};
     for (auto _ : state) {
         m.begin();
         plain.record();
         gpu_list_close(d3d12_backend.list);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kManyDraws);
-}
-BENCHMARK(BM_PlainGpuLoopPerDraw);
+    report_draws(state, m.count);
+}
+BENCHMARK(BM_PlainGpuLoopPerDraw)->ArgNames(kManyDrawsArgNames)->ArgsProduct(kManyDrawsArgs);
+
+// Both in one run: each iteration records the VP pass and the plain loop, taking turns at going
+// first, and only the recording between the list's reset and its close is timed. The counters are
+// the medians for each draw and the pass's median over the loop's.
+void BM_VpPassOverPlainGpuLoop(benchmark::State& state) {
+    ManyDraws m{state};
+    if (!m.ok) return state.SkipWithError("no frame of many draws");
+    PlainLoop plain{m.count};
+    std::vector<double> pass_ms, plain_ms;
+    auto time_pass = [&] {
+        m.begin();
+        auto t0 = std::chrono::steady_clock::now();
+        d3d12_replay_records(m.back);
+        pass_ms.push_back(title_bench_ms_since(t0));
+        gpu_list_close(d3d12_backend.list);
+    };
+    auto time_plain = [&] {
+        m.begin();
+        auto t0 = std::chrono::steady_clock::now();
+        plain.record();
+        plain_ms.push_back(title_bench_ms_since(t0));
+        gpu_list_close(d3d12_backend.list);
+    };
+    bool plain_first = false;
+    for (auto _ : state) {
+        if (plain_first) time_plain();
+        time_pass();
+        if (!plain_first) time_plain();
+        plain_first = !plain_first;
+    }
+    double pass = median(pass_ms), loop = median(plain_ms);
+    state.counters["pass_ns_per_draw"] = pass * 1e6 / m.count;
+    state.counters["plain_ns_per_draw"] = loop * 1e6 / m.count;
+    state.counters["pass_over_plain"] = loop > 0 ? pass / loop : 0;
+}
+BENCHMARK(BM_VpPassOverPlainGpuLoop)->ArgNames(kManyDrawsArgNames)->ArgsProduct(kManyDrawsArgs);
 
 // Each quad of the many-draws frame in a 32x32 viewport of its own, in rows across the target.
 constexpr uint32_t kSmallQuad = 32;
 
-void small_viewports() {
+void small_viewports(uint32_t count) {
     D3d12BackendState& b = d3d12_backend;
     uint32_t per_row = b.width / kSmallQuad, rows = b.height / kSmallQuad;
-    for (uint32_t i = 0; i < kManyDraws; i++) {
+    for (uint32_t i = 0; i < count; i++) {
         uint32_t* vp = b.records[i].vp;
         vp[0] = i % per_row * kSmallQuad, vp[1] = i / per_row % rows * kSmallQuad;
         vp[2] = vp[3] = kSmallQuad;
@@ -180,31 +241,37 @@
 }
 
 void BM_VpPassSubmittedSmallQuads(benchmark::State& state) {
-    ManyDraws m;
-    if (!m.ok) return state.SkipWithError("no frame of many draws");
-    small_viewports();
+    ManyDraws m{state};
+    if (!m.ok) return state.SkipWithError("no frame of many draws");
+    small_viewports(m.count);
     for (auto _ : state) {
         m.begin();
         d3d12_replay_records(m.back);
         if (!submit_and_wait()) return state.SkipWithError("the GPU did not finish");
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kManyDraws);
-}
-BENCHMARK(BM_VpPassSubmittedSmallQuads)->UseRealTime();
+    report_draws(state, m.count);
+}
+BENCHMARK(BM_VpPassSubmittedSmallQuads)
+    ->ArgNames(kManyDrawsArgNames)
+    ->ArgsProduct(kManyDrawsArgs)
+    ->UseRealTime();
 
 // The plain loop's draws, each with its record's viewport, submitted and waited for the same way.
 void BM_PlainGpuLoopSubmittedSmallQuads(benchmark::State& state) {
-    ManyDraws m;
-    if (!m.ok) return state.SkipWithError("no frame of many draws");
-    small_viewports();
-    PlainLoop plain;
+    ManyDraws m{state};
+    if (!m.ok) return state.SkipWithError("no frame of many draws");
+    small_viewports(m.count);
+    PlainLoop plain{m.count};
     for (auto _ : state) {
         m.begin();
         plain.record();
         if (!submit_and_wait()) return state.SkipWithError("the GPU did not finish");
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kManyDraws);
-}
-BENCHMARK(BM_PlainGpuLoopSubmittedSmallQuads)->UseRealTime();
+    report_draws(state, m.count);
+}
+BENCHMARK(BM_PlainGpuLoopSubmittedSmallQuads)
+    ->ArgNames(kManyDrawsArgNames)
+    ->ArgsProduct(kManyDrawsArgs)
+    ->UseRealTime();
 
 } // namespace
